The LED shared states promise that the output tick never frees a state, and that what the tick lets go is freed by the next Acquire or Sweep on another thread. Neither holds in every case. A state made for one effect alone is freed inside the tick when its handle is let go there, and so is a state the tick made just as another thread cached the same one. An Acquire that finds its state already cached frees nothing. Please make both promises hold, without the tick ever waiting for the lock. Memory let go in the tick may stay charged until it is freed.

The rule for this cache is stated with its interface: a handle may be let go on any thread, but on the output thread that only counts it down, and the state is freed later by the next Acquire or Sweep on another thread. The reason is time. These states can be large, a field of values for the whole LED area for instance, and returning such a block to the allocator has no bounded cost. I find three paths where the code does not keep to the rule.

The first is in Release. When the last user goes and entry->Alone is set, the entry is deleted at once, whichever thread is running. Alone entries exist precisely because the tick could not get the lock, so they belong to effects the tick made, and the tick is also a likely place for them to be let go. With Users at 1 and Alone true, a Release inside the tick takes Users to 0 and runs delete on the spot, state included.

The second is in the later part of Acquire. The state is made outside the lock, and if another thread has cached the same key meanwhile, that entry is returned and the new one is dropped. The drop happens through the unique_ptr when the function returns. The existing comment takes care that this happens outside the lock, but nothing takes care that it happens outside the tick. If inTick is true, the tick has just paid for making the state and then pays again for freeing it.

The third is the opposite failure: a state that should be freed and is not. The first lookup in Acquire returns as soon as find succeeds, before it reaches takeUnheld. Suppose entry A was let go in the tick and has Users at 0, while entry B has Users at 2. An Acquire of B from the user-interface thread raises B to 3 and returns, and A stays in the cache with its charge. As long as later calls also find their key, A keeps its part of the LED budget although no effect uses it.

For the third case I only need to change the order. The lookup runs, the entry found is counted up, then takeUnheld runs if this is not the tick, and then the found entry is returned. Counting up first matters: the requested entry may itself be at 0, left by the tick, and sweeping before the increment would free the very state being asked for. In the example, B goes to 3, A moves into freed, and freed is declared before the lock, so A is destroyed after the lock is released on this return as well.

For the first two cases the tick needs somewhere to put an entry. The obvious place is the cache's own vector, where an entry with Users at 0 would be picked up by takeUnheld anyway. I reject that because pushing there requires gLock, and the tick may only try it. A failed try_lock would leave me with the same entry and no place for it. It would also put a second entry with the same key into a cache that expects one per key, and would change what Count and Bytes report.

So I prefer a small linked list with an atomic head. The tick pushes with a compare-and-exchange loop and never takes a mutex. The reader is takeUnheld, which detaches the whole list with one exchange and moves its entries into freed, so they go with the others outside the lock. Because nodes are never popped one at a time, a node cannot be removed and reinserted under a concurrent push, and the list needs no further protection. Release order on the push and acquire on the exchange make the node's contents visible to the thread that frees it.

The link needs a node, since TLedSharedEntry has no field for it and its declaration is shared with other code. That means one small allocation in the tick, which is acceptable where whole states are made. Release is called from handle destructors, though, so this allocation must not throw. I use the nothrow form, and if it fails the entry is freed right there, as happens today. That is the one remaining exception, and it is better than ending the program or leaking the state.

One consequence is worth naming. An Alone entry let go in the tick keeps its TLedEffectCharge until another thread frees it, so the budget shows that room as taken a little longer. That is accurate, because the memory is still in use, and cached entries let go in the tick already behave this way. The duplicate from the second case has not been charged when it is dropped, so it has no effect on the budget. Outside the tick, an Alone entry is still freed immediately.

A test should let a cached state go inside a TOutputTickScope, then acquire a different key that is already held, outside the scope, and check that Count falls by one and that Bytes falls by the cost of the first state. It should also reacquire a key whose count is 0 and check that make is not called again. The duplicate case can be reached by letting make, called in the tick, wait for another thread that acquires the same key. A destructor on the state can then record whether TEnginePause::InsideTick was true. The Alone case depends on lock contention and is harder to force, so I would check that path mainly by reading.

@@ -3,7 +3,11 @@
 #include "engine/EnginePause.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +26,37 @@
   return nullptr;
 }
 
-// Lock held: the entries nobody holds leave the cache; they are freed by the caller, outside it.
+// Entries outside the cache that the tick let go: it does not free them, and it does not wait for
+// the lock to put them by, so they hang in a list of their own until another thread takes them.
+struct TLeftEntry {
+  std::unique_ptr<TLedSharedEntry> Entry;
+  TLeftEntry *Next = nullptr;
+};
+std::atomic<TLeftEntry *> gLeft{nullptr};
+
+// Inside the tick: the entry is freed later, by the next takeUnheld.
+void leaveForLater(std::unique_ptr<TLedSharedEntry> entry) {
+  // Handles are let go in destructors: nothing is thrown from here.
+  auto *left = new (std::nothrow) TLeftEntry;
+  if (!left)
+    return;  // no memory even for the link: the entry is freed here after all
+  left->Entry = std::move(entry);
+  left->Next = gLeft.load(std::memory_order_relaxed);
+  while (!gLeft.compare_exchange_weak(left->Next, left, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+// Lock held: the entries nobody holds leave the cache, and those the tick left leave their list;
+// they are freed by the caller, outside the lock.
 void takeUnheld(std::vector<std::unique_ptr<TLedSharedEntry>> &freed) {
+  // The list is taken whole, never one link at a time.
+  TLeftEntry *left = gLeft.exchange(nullptr, std::memory_order_acquire);
+  while (left) {
+    std::unique_ptr<TLeftEntry> link(left);
+    left = link->Next;
+    freed.push_back(std::move(link->Entry));
+  }
   auto &all = entries();
   for (auto it = all.begin(); it != all.end();) {
     if ((*it)->Users.load(std::memory_order_acquire) == 0) {
@@ -46,12 +79,14 @@
   {
     std::unique_lock lock(gLock, std::defer_lock);
     if (inTick ? lock.try_lock() : (lock.lock(), true)) {
-      if (TLedSharedEntry *held = find(key)) {
+      // Counted up before the unheld ones go: it may be one the tick let go.
+      TLedSharedEntry *held = find(key);
+      if (held)
         held->Users.fetch_add(1, std::memory_order_acq_rel);
-        return held;
-      }
       if (!inTick)
         takeUnheld(freed);
+      if (held)
+        return held;
     }
   }
   freed.clear();
@@ -71,9 +106,12 @@
     return entry.release();
   }
   if (TLedSharedEntry *held = find(key)) {
-    // Made meanwhile by another thread: that one is shared, this one goes (outside the lock).
+    // Made meanwhile by another thread: that one is shared, this one goes (outside the lock, and
+    // not in the tick).
     held->Users.fetch_add(1, std::memory_order_acq_rel);
     lock.unlock();
+    if (inTick)
+      leaveForLater(std::move(entry));
     return held;
   }
   entry->Charge = TLedEffectBudget::Instance().ChargeShared(bytes);
@@ -88,7 +126,10 @@
   if (entry->Users.fetch_sub(1, std::memory_order_acq_rel) != 1)
     return;
   if (entry->Alone) {
-    delete entry;
+    // In no cache, so no sweep finds it: freed here, or left for another thread by the tick.
+    std::unique_ptr<TLedSharedEntry> owned(entry);
+    if (TEnginePause::InsideTick())
+      leaveForLater(std::move(owned));
     return;
   }
   // The last effect let it go: freed now, unless this is the output tick.
